The Draw code of the name entry spells out the same sequence twice, once for the prompt or its warning and once for the name: set the font, set the colour, measure the text, centre it on the view and draw it. The two copies even write the halved width differently, so a change to the layout has to be made twice and can easily drift. The file also copies global variables the long way, although the engine facade has a direct form for that. Please remove this repetition. What appears on screen, the variables the entry sets and the stored score must stay as they are.

NameEntry_Draw puts two lines of text on the view, and both go through the same steps. It sets a font, sets a colour, stores the text in SLOT_text, measures that text with string_width, and draws it at half the view width minus half the text width, a fixed rise above the bottom of the view. The two copies differ in font, colour, rise and text, and in the caret that follows the name. The rest is the same arithmetic, written once as `wide * 0.5 - ... * 0.5` and once as `wide * 0.5 - 0.5 * ...`, so a reader has to check that the two forms mean the same thing.

I want that sequence in one local helper, DrawCentred, which takes the font, the colour, the rise, the text to centre and a tail that hangs after it. The tail is a separate parameter because the name is centred without its caret. If the helper received only the joined text, it would measure the caret too, and the name would shift sideways at every blink. With the tail kept apart, that rule is stated in the helper's comment and carried out in a single place. The prompt has nothing after it, so it passes an empty text, and joining an empty text to a text leaves the same characters to draw.

A narrower option is a helper that only computes the left edge from a text. It would settle the two spellings of the formula, but the font, colour and draw calls would still stand twice, and the width depends on the font being set beforehand. Keeping SetFont, the measurement and the draw call together makes that dependency hard to break. Another option is to pass the view size in from NameEntry_Draw. That makes a long parameter list longer for the sake of two variable reads, so I let the helper read view_wview and view_hview itself. They are then read once per line of text instead of once per Draw, and nothing between the two lines writes them.

The slots need care. Today SLOT_text holds the prompt or warning first and the name afterwards, and SLOT_blinking holds the caret or an empty text. Other code could read these slots, so NameEntry_Draw keeps writing them in the same order and with the same final values, and hands copies to the helper through Own. The font and colour are now set after SLOT_text is written rather than before, but storing a slot does not depend on either. After Draw, the current font and colour are still those of the name.

Take a view 1280 wide and 720 high, with SLOT_full at 0 and a prompt that measures 300 pixels. The present lines draw it at x = 640 - 150 = 490 and y = 720 - PROMPT_RISE, and the helper computes the same two numbers. For a name that measures 200 pixels while the caret shows, the present lines give x = 640 - 100 = 540 and draw the name followed by CARET. The helper measures only the name, so x is again 540, and it draws the same joined text. When the caret is hidden, x does not move.

The other repetition is `Value::CopyOf(Context::Global(...))`, which stands in the drawing, twice in NameEntry_Confirm and once in the Step event, where an over-wide text is put back to the last accepted name. Context::GlobalValue does precisely this copy, so I use it in all of these places. The values passed to the high score script and to keyboard_string are the same owned copies as before.

The on-screen keyboard entry also calls NameEntry_Draw and NameEntry_Confirm. Their signatures stay as they are, and the helper is local to this source file, so that entry needs no change and gets the same drawing.

A test should pin down the arguments of the two draw_text calls for a known view size, with the caret shown and hidden, and with the warning on and off. It should also check that SLOT_text ends up holding the name without the caret, that the x of the name is equal in both caret states, and that confirming passes the input first and the final score second.

@@ -34,6 +34,20 @@
 Value Own(const Context& c, int32_t slot)
 {
     return Value::CopyOf(c.Slot(slot));
+}
+
+// Draws a line in `font` and `colour`, `rise` above the bottom of the view.
+// `text` alone is measured and centred; `tail` hangs after it.
+void DrawCentred(Context& c, int32_t font, double colour, double rise, const Value& text, const Value& tail)
+{
+    const double wide = c.GetReal(VAR_view_wview, 0);
+    const double high = c.GetReal(VAR_view_hview, 0);
+
+    // The width is the current font's: the font is set first.
+    GR_Text_SetFont(font);
+    c.Call(BI_draw_set_colour, colour);
+    const double width = c.Call(BI_string_width, text).Real();
+    c.Call(BI_draw_text, wide * 0.5 - width * 0.5, high - rise, text + tail);
 }
 
 // Enter and Escape alike.
@@ -83,28 +97,17 @@
 
 void NameEntry_Draw(Context& c)
 {
-    double wide = c.GetReal(VAR_view_wview, 0);
-    double high = c.GetReal(VAR_view_hview, 0);
+    c.SetSlot(SLOT_text, Truthy(c.SlotReal(SLOT_full)) ? TOO_LONG : PROMPT);
+    DrawCentred(c, asset::fnt_score_subtitle, COLOUR_PROMPT, PROMPT_RISE, Own(c, SLOT_text), "");
 
-    GR_Text_SetFont(asset::fnt_score_subtitle);
-    c.Call(BI_draw_set_colour, COLOUR_PROMPT);
-    c.SetSlot(SLOT_text, Truthy(c.SlotReal(SLOT_full)) ? TOO_LONG : PROMPT);
-    c.Call(BI_draw_text, wide * 0.5 - c.Call(BI_string_width, Own(c, SLOT_text)).Real() * 0.5, high - PROMPT_RISE,
-           Own(c, SLOT_text));
-
-    GR_Text_SetFont(asset::fnt_score_value);
-    c.Call(BI_draw_set_colour, COLOUR_NAME);
-    c.SetSlot(SLOT_text, Value::CopyOf(Context::Global(GLOBAL_input)));
+    c.SetSlot(SLOT_text, Context::GlobalValue(GLOBAL_input));
     c.SetSlot(SLOT_blinking, Truthy(c.SlotReal(SLOT_blink)) ? CARET : "");
-    // The name is centred without its caret, which hangs after it.
-    c.Call(BI_draw_text, wide * 0.5 - 0.5 * c.Call(BI_string_width, Own(c, SLOT_text)).Real(), high - NAME_RISE,
-           Own(c, SLOT_text) + Own(c, SLOT_blinking));
+    DrawCentred(c, asset::fnt_score_value, COLOUR_NAME, NAME_RISE, Own(c, SLOT_text), Own(c, SLOT_blinking));
 }
 
 void NameEntry_Confirm(Context& c)
 {
-    CallScript(c, kvl_Script_save_highscore, Value::CopyOf(Context::Global(GLOBAL_input)),
-               Value::CopyOf(Context::Global(GLOBAL_final)));
+    CallScript(c, kvl_Script_save_highscore, Context::GlobalValue(GLOBAL_input), Context::GlobalValue(GLOBAL_final));
     for (int32_t button : {asset::obj_score_end, asset::obj_score_play, asset::obj_score_highscores})
         InstanceCreate(0, 0, button);
     InstanceDestroy(c.self);
@@ -141,7 +144,7 @@
     Context c(self, other);
     Value typed = c.Get(VAR_keyboard_string);
     if (Gt(c.Call(BI_string_width, typed).Real(), NAME_WIDTH_DESKTOP)) {
-        c.Set(VAR_keyboard_string, Value::CopyOf(Context::Global(GLOBAL_input)));
+        c.Set(VAR_keyboard_string, Context::GlobalValue(GLOBAL_input));
         c.SetSlot(SLOT_full, 1);
     } else {
         Context::SetGlobal(GLOBAL_input, typed);
